The animation thread tests use a minute-long Delay so that a thread left asleep is caught. That does not work where a test ends the run by calling Stop or Close directly. Both calls wait for the thread, so if it were not woken they would simply return about a minute late and the tests would still pass. Make those tests fail when Stop or Close sits out the Delay. Also cover Stop while a frame is posted but not yet served: the run ends without completing, no call stays queued, and the surface can run again.

With kLongDelay at 60000 ms, a thread that is not woken should become visible as a test failure. That holds where a test polls through ServeUntilWithin, because the polling gives up after 20 seconds. It does not hold for the two direct calls: surface->Stop() in the test that draws a frame while the thread sleeps, and surface->Close() in the closing test. Both calls are documented to return only after the animation thread has finished, and nothing around them looks at the clock.

Take a Stop that forgets to wake the thread. The thread sleeps out its 60 seconds, then probably notices that the run is ending and finishes, and Stop returns. Under the present lines Animating() is false, Progress() is 50 and completed is 0, so the test passes a minute late although its comment says that Stop wakes the thread. Close has the same hole: after a minute-long wait, Animating() is false, completed is 0 and ServePending() returns 0. With a 20-second bound around the call, both cases return false from the timing check and fail.

I put the measurement in a small fixture helper, EndsAtOnce, which takes the deadline before it runs the given call and compares the clock afterwards. Running Stop or Close on a second thread and abandoning it after a timeout would report sooner, but it is not legitimate here: Surface expects each call from the main thread, and HandQueue treats the thread that created it as the main one. Measuring after the fact costs a full minute when the code is broken and almost nothing when it works, which is the right trade for a test.

The bound has to lie well below the Delay and well above ordinary scheduling noise. The 20 seconds already used by ServeUntilWithin satisfy both, so I name that value kSafetyNet and use it for the polling loop, for waiting on posts and for the timing check. A tighter limit such as one second would express "at once" more literally, but it could fail on a loaded machine without any fault in the hand-over.

The second gap is Stop with a frame still unserved. The existing Stop call comes after Progress() has reached 50, so the frame is already drawn by then. Only Close is exercised with a frame outstanding, and Close leaves a surface that starts nothing afterwards. Stop must leave a usable surface, so the new case asks for more: State() is Idle, OldScreen() is null, completed is 0 and ServePending() finds nothing.

The case then sets Step to 100 and calls Execute again, serving the queue until completed is 1. With a Step of 100 one frame takes the run to its end, and the end of the run has to wake the thread for the notification to arrive within the safety net. If Stop left the thread or the state half finished, the second Execute would be ignored or would never complete, and this check would show it.

I deliberately do not check Progress() after that Stop. The outstanding call has to be served, because the thread waits for it, but whether serving it during Stop still draws the frame is a choice of the transition code that I would have to check first. The header promises that the current frame is kept and that OnComplete does not fire, so the case stays with the second of these and with the state of the surface. A value of 0 or 50 there would pin an implementation detail.

Both cases need to wait for the thread's first post without serving it, and the closing test does this with its own loop. I move that loop into HandQueue as AwaitPosts, beside ServeUntilWithin. It returns posts == count rather than at least count, so the closing test still requires exactly one post, as its ASSERT_EQ does now. The checks after Close stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kLongDelay = 60000;
+// Well short of the Delay: whatever takes this long has slept it out.
+constexpr std::chrono::seconds kSafetyNet{20};
 
 // The test's thread is the main one; it counts what the animation thread does.
 class HandQueue final : public MainThreadCallQueue {
@@ -36,9 +38,17 @@
     MainThreadCallQueue::Wait(call);
   }
 
+  // Waits, serving nothing, until `count` calls have been posted in all; false when the
+  // safety net runs out first, or when there are more.
+  bool AwaitPosts(int count) const {
+    const auto limit = std::chrono::steady_clock::now() + kSafetyNet;
+    while (posts < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return posts == count;
+  }
+
   // Serves calls until `done` holds; false when it does not within the safety net.
   bool ServeUntilWithin(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kSafetyNet;
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
       if (ServePending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,6 +93,14 @@
     surface->SetPicture(&picture);
   }
 
+  // Runs `end`, which waits for the thread to finish; false when that took as long as the
+  // safety net, as it does when the thread is left to sleep out its Delay.
+  static bool EndsAtOnce(const std::function<void()>& end) {
+    const auto limit = std::chrono::steady_clock::now() + kSafetyNet;
+    end();
+    return std::chrono::steady_clock::now() < limit;
+  }
+
   Host host;
   Random rng{3};
   std::unique_ptr<Surface> surface;
@@ -97,7 +115,8 @@
   // without having waited for the frame, which it will find done when it wakes.
   EXPECT_EQ(host.queue.waits, 0) << "the thread waited for its frame instead of sleeping";
   EXPECT_EQ(host.queue.posts, 1);
-  surface->Stop();  // wakes it; its end notification is served while Stop waits
+  // Stop wakes it; its end notification is served while Stop waits.
+  EXPECT_TRUE(EndsAtOnce([&] { surface->Stop(); })) << "Stop waited out the Delay";
   EXPECT_FALSE(surface->Animating());
   EXPECT_EQ(surface->Progress(), 50);
   EXPECT_EQ(completed, 0);
@@ -156,15 +175,28 @@
   EXPECT_EQ(surface->OldScreen(), nullptr);
 }
 
+TEST_F(AnimateThreadTest, StoppingWithAFrameQueuedServesItAndLeavesTheSurfaceIdle) {
+  surface->SetStep(50);
+  surface->Execute();
+  ASSERT_TRUE(host.queue.AwaitPosts(1));
+  EXPECT_TRUE(EndsAtOnce([&] { surface->Stop(); })) << "Stop waited out the Delay";
+  EXPECT_EQ(surface->State(), TransitionState::Idle);
+  EXPECT_EQ(surface->OldScreen(), nullptr);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(host.queue.ServePending(), 0) << "a call outlived the run it belongs to";
+  // The surface is free for another run, which goes to its end.
+  surface->SetStep(100);
+  surface->Execute();
+  EXPECT_TRUE(host.queue.ServeUntilWithin([&] { return completed == 1; }));
+}
+
 TEST_F(AnimateThreadTest, ClosingWithAFrameQueuedServesItAndEndsTheThread) {
   surface->SetStep(50);
   surface->Execute();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (host.queue.posts == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_EQ(host.queue.posts, 1);
+  ASSERT_TRUE(host.queue.AwaitPosts(1));
   // Not served: the frame is queued while the thread sleeps. Closing wakes the thread and
   // serves the frame and the end notification before the surface goes.
-  surface->Close();
+  EXPECT_TRUE(EndsAtOnce([&] { surface->Close(); })) << "Close waited out the Delay";
   EXPECT_FALSE(surface->Animating());
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(host.queue.ServePending(), 0) << "a call outlived the surface's close";
